The replay tests let a wrong pace or wrong times through. The recording meant to last an hour spans only about twenty minutes, so a replay running at 100 times its pace would still finish in time to pass the as-fast-as-possible test. That test also ignores the receive times, the plain log's chunks are not checked for arriving too early, and in the noise case only the last time is checked. Neither the default pace nor a speed changed during a replay is tested. Please make the tests catch these faults, keeping the present checks.

The clearest fault is in the as-fast-as-possible test. It builds its recording with a step of `3600.0 / n`, which would give an hour if every line had its own time. But three lines share each time, as the expected chunks with lines `3 * i`, `3 * i + 1` and `3 * i + 2` show. The clock therefore advances only once per three lines, and the recording is a third of its intended length.

The numbers make this concrete. `TiedostoLahde::kRivejaKerralla` is 4096, so `n` is 12291 and there are 4097 distinct times. With the present step of about 0.293 s, the last time is 4096 steps after the first, which is about 1200 s. Dividing 3600 by `n / 3` instead gives a step of about 0.879 s, and the last time is then about 3599 s after the first.

This matters because of how long the test waits for the replay to close, which is 20 s. If `kNopeinToisto` were mistakenly treated as 100 times the recorded pace, today's recording would finish in about 12 s. The test would pass even though it exists to rule out that behaviour. A real hour takes about 36 s at that pace, so the wait runs out and the test fails as it should.

I correct the step and leave the wait alone. A wait under 12 s would also separate the two cases, but it would leave less room for a slow machine, and the recording still would not be the length that `3600.0` and the name `tunti.txt` suggest. I also add a check that the delivered times span more than 3599 s, so that a later change to the line count or the grouping cannot quietly shorten the recording again.

The same test compares the bytes of every chunk but never looks at `aika`. A fast replay that stamped each chunk with the same time would pass. The recording writes times with three decimals, and the step is not a round number, so I compare with a tolerance of a millisecond. Neighbouring times are nearly a second apart, so this tolerance cannot confuse one chunk with the next.

The 100-times test already does the right thing for its own recording: it checks order, text, times and that no line comes before its turn. I want the same checks in several more cases, and copying that loop would invite the copies to drift apart. I therefore move it into two helpers on the fixture, one for the lines with their times and one for the turns.

The turn helper works from the chunk's own receive time. For the present test, line 59 has the time 114.75, so its turn is 14.75 / 100 = 0.1475 s after opening. The old expression `i * 0.0025` gives 0.1475 s as well. The half millisecond of slack is kept, and the times themselves are still compared with the expected values, so nothing in that test gets weaker.

In the plain log test, the expected chunks have the times 0, 1 and 2, but nothing is said about when they arrive. A replay that read the sentence times correctly and then delivered everything at once would pass. At 100 times the pace, the turns of the second and third chunks come 10 ms and 20 ms after opening. I read the clock before `avaa()` and apply the turn helper with a starting time of 0.

I only check that chunks are not early. An upper limit on each arrival would depend on how busy the machine is, and it would fail now and then for no good reason. Where a replay that is too slow matters, the recording can be made long enough that the ordinary wait for closing catches it.

The noise test checks only the time of the last chunk. Its recording gives the first three lines the times 0, 1 and 2, and the fourth has no time and belongs at the time before it. Lines of the same time go as one chunk, so there should be exactly three chunks with those times. Checking the count first also means that `v.kimput.back()` is not reached with an empty vector.

The speed itself has two gaps. `Lahdemaaritys::nopeus` defaults to 1, but no test confirms that a replay without a given speed keeps the recorded pace. Five lines 0.05 s apart are enough: the last one may not come before 0.2 s, while the whole test stays short. If the default were taken as the fastest pace, the turn check would fail.

`asetaNopeus` is documented as setting the speed from now on, and I test it in two ways. A recording of 100 lines one second apart starts at its recorded pace and is switched to 100 times after the first bytes. Without the switch taking effect, the remaining 99 s would far exceed the default 10 s wait. With it, the rest takes about a second, and the line helper shows that no line was lost or repeated at the change.

The turn check also holds in that test. Before the switch the replay runs slower than 100 times the pace, so no line can be due earlier than it would be if the whole replay ran at 100 times. The second test switches from 100 times to `kNopeinToisto` with lines a minute apart. The whole recording covers 5940 s, which is about 59 s at 100 times, so only the fastest pace can finish within the wait. No turn check applies there, because the lines are then no longer paced.

These cases rest on the behaviour that the source documents for its speeds, times and chunks, and I change nothing in the source itself. The one thing to confirm when running them is that a speed change takes effect without waiting for much of the old pace. Both tests probably leave ample room for that, since a line already waiting at the old speed is at most a second away.

@@ -33,6 +33,24 @@
     }
     return t;
   }
+  // The lines of Tallenne(n, vali) came each once and in order, each as a chunk of its own
+  // with its recorded time and CR LF.
+  static void TarkistaRivit(const Vastaanotin& v, int n, double vali) {
+    ASSERT_EQ(v.kimput.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const auto& k = v.kimput[static_cast<std::size_t>(i)];
+      EXPECT_EQ(k.tavut, QByteArray("$IIHDT,") + QByteArray::number(i) + ",T\r\n");
+      EXPECT_DOUBLE_EQ(k.aika, 100 + i * vali) << i;
+    }
+  }
+  // No chunk came before its turn in a replay opened at `alku`, its clock starting from
+  // `alkuaika` and running at `nopeus` times the recorded pace.
+  static void TarkistaVuorot(const Vastaanotin& v, double alku, double alkuaika, int nopeus) {
+    for (std::size_t i = 0; i < v.kimput.size(); ++i) {
+      const auto& k = v.kimput[i];
+      EXPECT_GE(k.saapui - alku, (k.aika - alkuaika) / nopeus - 0.0005) << i;
+    }
+  }
   QTemporaryDir kansio;
 };
 
@@ -49,14 +67,9 @@
                                                 " 100-kertaisella nopeudella"));
   ASSERT_TRUE(v.odotaTilaa(Tila::Suljettu));
   EXPECT_EQ(lahde.syy(), QString::fromStdString("Tiedosto " + polku + " toistettu loppuun"));
-  ASSERT_EQ(v.kimput.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    const auto& k = v.kimput[static_cast<std::size_t>(i)];
-    EXPECT_EQ(k.tavut, QByteArray("$IIHDT,") + QByteArray::number(i) + ",T\r\n");
-    EXPECT_DOUBLE_EQ(k.aika, 100 + i * 0.25);
-    // The line's turn: a quarter second of the recording is 2.5 ms of the replay.
-    EXPECT_GE(k.saapui - alku, i * 0.0025 - 0.0005) << i;
-  }
+  TarkistaRivit(v, 60, 0.25);
+  // The lines' turns: a quarter second of the recording is 2.5 ms of the replay.
+  TarkistaVuorot(v, alku, 100, 100);
   EXPECT_DOUBLE_EQ(lahde.kello(), 100 + 59 * 0.25);
 }
 
@@ -64,7 +77,10 @@
 // time as one chunk, and the event loop runs between chunks.
 TEST_F(TiedostoLahdeTest, AsFastAsPossibleGivesChunksAndLetsTheLoopRun) {
   const int n = 3 * TiedostoLahde::kRivejaKerralla + 3;
-  const std::string polku = kirjoita("tunti.txt", Tallenne(n, 3600.0 / n, true));
+  // Three lines share each time, so the hour is divided among n / 3 times. Even at 100 times
+  // its pace the hour would take 36 s, longer than the 20 s waited below.
+  const double vali = 3600.0 / (n / 3);
+  const std::string polku = kirjoita("tunti.txt", Tallenne(n, vali, true));
   TiedostoLahde lahde({.laji = Lahdelaji::Tiedosto, .nimi = polku, .nopeus = kNopeinToisto}, {});
   Vastaanotin v(lahde);
   std::vector<std::size_t> kierrokset;  // the chunks given when the event loop ran
@@ -80,7 +96,11 @@
     ASSERT_EQ(k.tavut, "$IIHDT," + QByteArray::number(3 * i) + ",T\r\n$IIHDT," +
                            QByteArray::number(3 * i + 1) + ",T\r\n$IIHDT," +
                            QByteArray::number(3 * i + 2) + ",T\r\n");
-  }
+    // The recording keeps three decimals of the time.
+    ASSERT_NEAR(k.aika, 100 + static_cast<double>(i) * vali, 0.001) << i;
+  }
+  // The recording did last an hour, but for the step after its last time.
+  EXPECT_GT(v.kimput.back().aika - v.kimput.front().aika, 3599);
   // The loop ran while the replay was half done.
   EXPECT_TRUE(std::any_of(kierrokset.begin(), kierrokset.end(),
                           [&](std::size_t k) { return k > 0 && k < v.kimput.size(); }));
@@ -108,6 +128,7 @@
   };
   const std::string polku = kirjoita("loki.nmea", loki);
   TiedostoLahde lahde({.laji = Lahdelaji::Tiedosto, .nimi = polku, .nopeus = 100}, aikaLauseesta);
+  const double alku = Lahde::Vastaanottoaika();
   Vastaanotin v(lahde);
   lahde.avaa();
   ASSERT_TRUE(v.odotaTilaa(Tila::Suljettu));
@@ -121,6 +142,8 @@
                         {1, "$GPZDA,235959\r\n$IIHDT,4.0,T*00\r\n$GPZDA,000000\r\n"},
                         {2, "$GPZDA,000001\r\n$IIHDT,5.0,T*00"},
                     }));
+  // The sentences' times pace the replay too: a second of the log is 10 ms of it.
+  TarkistaVuorot(v, alku, 0, 100);
 }
 
 // Noise in a recording (NUL bytes, binary, a line of 10 kB, a line that lost its time) is
@@ -142,6 +165,9 @@
   for (const auto& r : rivit)
     odotettu += QByteArray(r.data(), static_cast<qsizetype>(r.size())) + "\r\n";
   EXPECT_EQ(v.kaikki(), odotettu);
+  // A chunk for each of the times 0, 1 and 2.
+  ASSERT_EQ(v.kimput.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.kimput[static_cast<std::size_t>(i)].aika, i);
   EXPECT_EQ(v.kimput.back().aika, 2);  // the line without a time, at the time before it
 }
 
@@ -153,6 +179,46 @@
   EXPECT_EQ(lahde.syy(),
             QString::fromStdString("Tiedostoa \"" + polku +
                                    "\" ei voitu avata: tiedostoa tai kansiota ei ole"));
+}
+
+// A source named without a speed is replayed at the recorded pace.
+TEST_F(TiedostoLahdeTest, RecordedPaceIsTheDefault) {
+  const std::string polku = kirjoita("matka.txt", Tallenne(5, 0.05));
+  TiedostoLahde lahde({.laji = Lahdelaji::Tiedosto, .nimi = polku}, {});
+  Vastaanotin v(lahde);
+  const double alku = Lahde::Vastaanottoaika();
+  lahde.avaa();
+  ASSERT_TRUE(v.odotaTilaa(Tila::Suljettu));
+  TarkistaRivit(v, 5, 0.05);
+  TarkistaVuorot(v, alku, 100, 1);
+}
+
+// A speed changed in the middle holds from then on: the 99 s left at the recorded pace are
+// over in about a second, with no line lost, repeated or given before its turn.
+TEST_F(TiedostoLahdeTest, SpeedChangedInTheMiddleHoldsFromThenOn) {
+  const std::string polku = kirjoita("matka.txt", Tallenne(100, 1));
+  TiedostoLahde lahde({.laji = Lahdelaji::Tiedosto, .nimi = polku, .nopeus = 1}, {});
+  Vastaanotin v(lahde);
+  const double alku = Lahde::Vastaanottoaika();
+  lahde.avaa();
+  ASSERT_TRUE(v.odotaTavuja(1));
+  lahde.asetaNopeus(100);
+  ASSERT_TRUE(v.odotaTilaa(Tila::Suljettu));
+  TarkistaRivit(v, 100, 1);
+  TarkistaVuorot(v, alku, 100, 100);
+}
+
+// Changed to as fast as possible in the middle, the replay waits for no more turns: at 100
+// times the pace the lines a minute apart would take 59 s.
+TEST_F(TiedostoLahdeTest, ChangedToAsFastAsPossibleInTheMiddle) {
+  const std::string polku = kirjoita("matka.txt", Tallenne(100, 60));
+  TiedostoLahde lahde({.laji = Lahdelaji::Tiedosto, .nimi = polku, .nopeus = 100}, {});
+  Vastaanotin v(lahde);
+  lahde.avaa();
+  ASSERT_TRUE(v.odotaTavuja(1));
+  lahde.asetaNopeus(kNopeinToisto);
+  ASSERT_TRUE(v.odotaTilaa(Tila::Suljettu));
+  TarkistaRivit(v, 100, 60);
 }
 
 // Closed in the middle, the replay gives nothing more.
